These tests follow each user change through two copies: the document itself and the crash copy the autosave writes. A numbered saved state is a third copy with settings of its own, and no walk here follows a change into one. A state that lost the change or its settings, or that passed for a save of the document, would go unnoticed. Add that walk for every listed change. Also, the walk that answers "No" when leaving accepts any message box as the save question. It should require the question that says the document has been modified.

The opening comment of the file describes two walks. One saves through "Sí" and reads the document back, and the other is the walk after a crash, which answers "No" and then opens the autosave copy. Both run for every entry of UserChanges(), and these changes matter because their commands need not raise a modified flag. The comment says nothing about the numbered saved states.

The program has such states: beside x.DAT it keeps x.V01 and so on, each with its own settings file, here x.C01. The declaration of the saved states promises that reading one back gives every setting as it stood, and that the document's own files are never written by it. An unflagged change tests that promise well, because several of these changes live only in the settings. A state written without its settings file could still look correct for a change to the data and lose a change to the period table.

The second gap is in the walk that answers "No". After close() it only asserts that ui->boxes is not empty. The "Sí" walk goes further and looks for "ha sido modificado" in the first box. The two walks leave the window in the same way, so the weaker check has no reason to stay weaker.

Suppose the first recorded box says only that a file could not be written. Under the present lines the "No" walk accepts it, since one box is enough for ASSERT_FALSE(ui->boxes.empty()). With the text check shared by both walks, find returns npos for that text and EXPECT_NE fails, printing the box. For the real question, which holds "ha sido modificado", both forms pass.

A third walk needs to leave the window in the same way again, so I move the leaving into a fixture method, Salir, which takes the answer. It clears the boxes, scripts the answer, expects close() to succeed, asserts that a box appeared and checks its text. Copying the five statements a third time would be shorter to write now, but separate copies can come to differ in what they check, as the "No" walk here checks less than the "Sí" walk. The "Sí" walk keeps each check it has.

Opening a copy is also shared. The end of the crash walk reads copia, runs c.check() and compares two images with the ones taken after the change. A saved state deserves exactly those checks, so AbrirCopia takes the path, the change and the two images. The failure messages name the file that was read instead of saying "crash copy", because the same lines now serve both kinds of copy. The reading step is an ASSERT inside a method, which only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as the file already does elsewhere.

In the new walk I make the change and let the pending events run, but I do not wait for the autosave. Going through CambiarYEsperarLaCopia would be convenient, yet the autosave could then commit a field still being typed in before the state is written. The solution's comment is among the changes with the focus still in the field, so the state has to pick that text up by itself. The declared contract says that every copy of the document, saved states included, commits such an edit first.

I call shell::SalvarEstadoActual directly rather than the window's MSalvarestadoactualClick. The window's command returns nothing, while the function returns 0 when no state was written, which lets a failed write stop the test at the right place. The start folder is a fresh temporary one, so the first free number is 1, and I assert that value. With colegio.DAT open, RutaEstado(1) then leads to colegio.V01, and RutaConfiguracionDocumento of that path leads to colegio.C01, whose existence I check as well.

Checking that the settings file exists is not redundant with comparing images. When a state has no settings of its own, the reader may fall back to the document's settings file. For a change to the data alone, that fallback gives the right images, and only the existence check reveals the missing file. For a change to the settings, the image comparison fails too.

A state must not count as a save. The recorded baseline moves when the document is read or its own file is saved, so after SalvarEstadoActual the change should still be pending. I expect CambiosSinGuardar() to be true, and then leave through Salir with "No", which requires the question. Afterwards both files of the document have to equal the bytes read before the change. This is the same comparison the crash walk makes, including the case where the settings file is absent both times.

The order of the steps matters. I take RutaEstado(1) and the two images while the document is still open, because the path depends on the current document and the images have to describe the changed model. I read the state only after the window has closed, as the existing walks do with their files, so no open form works on tables that the reader replaces. I compare the images with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the whole binary image.

The opening comment has to mention the third walk, since it is the summary of what the file covers. No new include is needed: shell/core/autosave.h, which declares the states, and platform/core/files.h are already there. The parameter list stays as it is, so any change later added to UserChanges() goes through the state walk as well. I expect all of this to pass with the program as it stands, because each expectation follows from a declared contract or repeats a check the other walks already make.

@@ -10,6 +10,11 @@
 // leaving: the document's two files are what its last save wrote, byte for
 // byte, and read back give that save; the crash copy read back gives the
 // change with the settings it was made with.
+//
+// The walk through a saved state: the same change, then the document's next
+// numbered state (colegio.V01) written: it is no save of the document, so
+// leaving still asks and "No" leaves the document's two files as they were;
+// the state read back gives the change with the settings it was made with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +73,28 @@
     EXPECT_NE("trabajo anterior", platform::readWholeFile(copia)) << "the autosave kept nothing of the change";
   }
 
+  // The user leaves: the program asks about the changes, is answered, and
+  // the window closes.
+  void Salir(platform::Answer respuesta) {
+    ui->boxes.clear();
+    ui->answers = {respuesta};
+    EXPECT_TRUE(ventana->close());
+    ASSERT_FALSE(ui->boxes.empty()) << "leaving asked nothing";
+    EXPECT_NE(std::string::npos, ui->boxes.front().text.find("ha sido modificado")) << ui->boxes.front().text;
+  }
+
+  // A copy of the changed document opened: it holds the change, and its
+  // data and settings are the ones it was written with.
+  void AbrirCopia(const std::string& archivo, const testsupport::UserChange& c, const std::string& modelo,
+                  const std::string& configuracion) {
+    std::string motivo;
+    ASSERT_EQ(1, shell::LeerHorario(archivo.c_str(), &motivo)) << archivo << ": " << motivo;
+    c.check();
+    EXPECT_TRUE(shell::ImagenModelo() == modelo) << archivo << " read back is not the document it copied";
+    EXPECT_TRUE(shell::ImagenConfiguracionComparacion() == configuracion)
+        << archivo << " came back with other settings";
+  }
+
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
   testsupport::RealProgram programa;
@@ -82,11 +109,7 @@
   ASSERT_NO_FATAL_FAILURE(CambiarYEsperarLaCopia(c));
 
   // Leaving asks; "Sí" saves and the window closes.
-  ui->boxes.clear();
-  ui->answers = {platform::Answer::Yes};
-  EXPECT_TRUE(ventana->close());
-  ASSERT_FALSE(ui->boxes.empty()) << "leaving asked nothing";
-  EXPECT_NE(std::string::npos, ui->boxes.front().text.find("ha sido modificado")) << ui->boxes.front().text;
+  ASSERT_NO_FATAL_FAILURE(Salir(platform::Answer::Yes));
 
   // The document read back holds the change.
   std::string motivo;
@@ -105,10 +128,7 @@
   ASSERT_TRUE(cambiado != guardado || cambiadoAjustes != guardadoAjustes);
 
   // Leaving asks; "No" closes the window and writes nothing of the document.
-  ui->boxes.clear();
-  ui->answers = {platform::Answer::No};
-  EXPECT_TRUE(ventana->close());
-  ASSERT_FALSE(ui->boxes.empty()) << "leaving asked nothing";
+  ASSERT_NO_FATAL_FAILURE(Salir(platform::Answer::No));
   EXPECT_TRUE(platform::readWholeFile(ruta) == dat) << "the document is not what its last save wrote";
   EXPECT_TRUE(platform::readWholeFile(ajustes) == cfg) << "its settings file is not what its last save wrote";
 
@@ -121,11 +141,32 @@
   EXPECT_FALSE(shell::CambiosSinGuardar());
 
   // The crash copy opened: the change, with its settings.
-  ASSERT_EQ(1, shell::LeerHorario(copia.c_str(), &motivo)) << motivo;
-  c.check();
-  EXPECT_TRUE(shell::ImagenModelo() == cambiado) << "the crash copy read back is not the document it copied";
-  EXPECT_TRUE(shell::ImagenConfiguracionComparacion() == cambiadoAjustes)
-      << "the crash copy came back with other settings";
+  ASSERT_NO_FATAL_FAILURE(AbrirCopia(copia, c, cambiado, cambiadoAjustes));
+}
+
+TEST_P(UnflaggedChangeTest, ASavedStateHoldsTheChangeWithItsSettingsAndIsNoSaveOfTheDocument) {
+  const testsupport::UserChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AbrirGuardado());
+  const std::string ajustes = shell::RutaConfiguracionDocumento(ruta);
+  const std::optional<std::string> dat = platform::readWholeFile(ruta), cfg = platform::readWholeFile(ajustes);
+
+  // The change, then the state at once: no autosave ran before it.
+  ASSERT_NO_FATAL_FAILURE(c.make(*ventana));
+  QApplication::processEvents();
+  ASSERT_EQ(1, shell::SalvarEstadoActual()) << "the first state was not written";
+  const std::string estado = shell::RutaEstado(1);
+  EXPECT_TRUE(platform::fileExists(shell::RutaConfiguracionDocumento(estado)))
+      << "the state has no settings file of its own";
+  const std::string cambiado = shell::ImagenModelo(), cambiadoAjustes = shell::ImagenConfiguracionComparacion();
+
+  // The change is still to be saved; "No" leaves the document as it was.
+  EXPECT_TRUE(shell::CambiosSinGuardar()) << "the state passed for a save of the document";
+  ASSERT_NO_FATAL_FAILURE(Salir(platform::Answer::No));
+  EXPECT_TRUE(platform::readWholeFile(ruta) == dat) << "saving a state wrote the document";
+  EXPECT_TRUE(platform::readWholeFile(ajustes) == cfg) << "saving a state wrote the document's settings file";
+
+  // The state opened: the change, with its settings.
+  ASSERT_NO_FATAL_FAILURE(AbrirCopia(estado, c, cambiado, cambiadoAjustes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnflaggedChangeTest, ::testing::ValuesIn(testsupport::UserChanges()),
